The md5 and sha256 commands can compare an image with a published checksum only through a checksum file. Many download pages just print the digest, so the user has to compare it by eye or write a file for it. Let both commands take that digest as `--expect DIGEST`, in either letter case. It should match the decoded image or the file as stored, with the result on standard error and exit status 1 when it matches neither. A value that is not a digest of the command's kind is a usage error, given before the image is read. Runs without the option keep their output and exit status, except that the usage line names it.

Both commands go through `RunDigestCommand`, which tells `SplitOptions` that just `--sums` and `--keyring` take a value. Once a run completes, it prints the digest and lets `ReportChecksum` turn the print status into the exit status. The only reference value the command can compare with is therefore one that `PrepareChecksum` took from a checksum file. A digest copied from a web page has no way in, although the run has already computed the digest of the decoded image to judge it against.

Writing the digest into a file for `--sums` is a workaround, but the user must then get the file format and the image name right for a single value. I could also fill in a `PublishedChecksum` by hand and pass it to `ReportChecksum`, but its result line names a checksum file, and here there is none. It would also take the place of a checksum file found beside the image, and the two checks should be able to run together. A small comparison in this command, next to the published check, is more direct.

The main trap is which digest to compare with. The command prints the digest of the decoded image, while a page offering a compressed image often gives the digest of the compressed file. If I compared only with the printed text, a sound download would be reported as wrong. `RunOutcome` carries both kinds, and the published check already accepts either, so `--expect` does the same and its result line says which one matched.

For sha256 the stored file's digest is in `strFileSha256`, which the engine takes anyway. For md5 it is in `strFileMd5`, and the engine computes that for a compressed file only while `m_bStoredFileMd5` is on. Today the flag follows `check.WantsStoredMd5()` alone, so without a list of MD5 sums the digest is skipped to save CPU time. The flag therefore also has to be on when md5 is given an expected digest. With sha256 the option leaves the flag as it was, because an MD5 would be no use there.

I validate the value right after the usage check, before `CheckImageFile` and long before the run. Reading an image can take minutes, and a truncated paste or a digest of another kind can never match. The length depends on the command, 32 hexadecimal digits for md5 and 64 for sha256, so `bSha256` has to be known earlier than it is now. I move its definition up instead of testing the name twice. A bad value returns `EXIT_USAGE`, since the mistake is in the arguments and not in the image.

Whether the option was given has to come from the lookup in `split.values`, not from the text being non-empty. With `--expect=` the value is probably an empty string, for instance when a script's variable is unset, and silently skipping the check there would be the worst outcome. `ExpectedDigest` returns an empty string for anything that is not a digest, including empty input, and the command refuses that result whenever the option is present. After that point a non-empty `strExpected` reliably means that there is something to compare. An `--expect` with no following word stays in `split.options`, as a bare `--sums` does, and gets the existing unknown-option message.

Pages differ in the letter case they use, so I bring both sides to lowercase before comparing. This also means I need not rely on the case in which the engine writes `outcome.strDigest`. The digest on standard output is not altered, because scripts read it.

Take `vodrak-cli md5 --expect 900150983CD24FB0D6963F7D28E17F72 card.img`, where the image's MD5 is `900150983cd24fb0d6963f7d28e17f72`. Under the present lines `--expect` lands in `split.options`, so the command names it as an unknown option, prints the usage line and returns 2. Under the new lines the digest goes to standard output as usual, standard error says that the expected digest matches the image, and the status is 0 if no published checksum objects. If the last digit is 3 instead, the digest is still printed, but the line says it matches neither the image nor the file as stored, and the status is 1.

Now take `vodrak-cli md5 --expect=900150983cd24fb0d6963f7d28e17f72 card.img.gz`, where that value is the MD5 of the gzip file itself. The decoded image has a different digest, so the first comparison fails. Because the flag is now on, `strFileMd5` holds the stored file's digest, the second comparison succeeds, and the line says that the file as stored matches. Had I left the flag alone, `strFileMd5` would be empty unless a checksum file listed an MD5, and this sound file would be rejected.

`RunOutcome` leaves a file digest empty when the run did not read the whole file. If the image does not match in that case either, I must not claim that the stored file differs, so the message says it could not be checked. I still return `EXIT_FAILED`: the user asked for this digest by name, and a script should not take an unconfirmed value as a success.

The statuses are chained. The result of `PrintToStandardOutput` goes into the expected-digest report, which returns it unchanged on a match, and then into `ReportChecksum`, which does likewise. A failed write to standard output therefore stays a failure even when every digest agrees, and `--expect` can be combined with `--sums`, in which case both must pass. Without `--expect` the same print status reaches `ReportChecksum` as today. A checksum that `PrepareChecksum` refuses still ends the command before the run, with or without the new option.

Tests should cover a match in uppercase and in lowercase, a mismatch with status 1 and the digest still printed, and a compressed image matched by its stored digest under both commands, with no checksum file beside it. They should also pin status 2 for an empty value, for 64 digits given to md5, and for 32 characters of which one is not hexadecimal. One more case should combine a matching `--expect` with a checksum file that disagrees and expect status 1. Any test that compares the whole usage line has to take in the new option.

@@ -2,10 +2,15 @@
  * Implements the md5 and sha256 commands. The arguments are split and the image is checked,
  * including one trial open that detects an image in use. Next the published checksum is prepared.
  * DiskAccess then digests the image on a run thread while a terminal host serves its progress
- * channel, and the outcome decides what is printed and the exit status.
+ * channel. The outcome, compared with the published checksum and with a digest given by --expect,
+ * decides what is printed and the exit status.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/MessageBox.h"
 #include "app/Messages.h"
@@ -26,6 +31,39 @@
 int Refuse(const std::string& strPath, const std::string& strReason) {
   std::fprintf(stderr, "vodrak-cli: %s: %s\n", strPath.c_str(), strReason.c_str());
   return EXIT_FAILED;
+}
+
+// Digests are compared in lowercase, whatever case the user or the engine writes them in.
+std::string LowerCase(std::string strText) {
+  std::transform(strText.begin(), strText.end(), strText.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return strText;
+}
+
+// The digest given with --expect, in lowercase; empty when strText is not nDigits hexadecimal
+// digits.
+std::string ExpectedDigest(const std::string& strText, std::size_t nDigits) {
+  const bool bHex =
+      std::all_of(strText.begin(), strText.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return bHex && strText.size() == nDigits ? LowerCase(strText) : std::string();
+}
+
+// The result line for the digest given with --expect, on standard error. A compressed image may be
+// published with the digest of either form, so that of the decoded image and that of the file as
+// stored both match. EXIT_FAILED when neither does, else nStatus.
+int ReportExpected(const std::string& strPath, const std::string& strExpected, const std::string& strImageDigest,
+                   const std::string& strFileDigest, int nStatus) {
+  const bool bImage = LowerCase(strImageDigest) == strExpected;
+  const bool bFile = LowerCase(strFileDigest) == strExpected;
+  const char* pszResult = "matches neither the image nor the file as stored";
+  if (bImage)
+    pszResult = "matches the image";
+  else if (bFile)
+    pszResult = "matches the file as stored";
+  else if (strFileDigest.empty())
+    pszResult = "does not match the image, and the file as stored could not be checked";
+  std::fprintf(stderr, "vodrak-cli: %s: the expected digest %s\n", strPath.c_str(), pszResult);
+  return bImage || bFile ? nStatus : EXIT_FAILED;
 }
 
 // The checks of the MD5 command, with a reason for each refusal that the
@@ -53,9 +91,10 @@
 }
 
 // md5 and sha256: the digest of the decoded image on standard output, and
-// the published checksum's result on standard error.
+// the results of the expected digest and the published checksum on standard
+// error.
 int RunDigestCommand(const char* pszName, const CliArgs& args) {
-  const CSplitArgs split = SplitOptions(args, {"--sums", "--keyring"});
+  const CSplitArgs split = SplitOptions(args, {"--sums", "--keyring", "--expect"});
   // An unknown option is named first, then followed by the same usage line that a wrong operand
   // count gets.
   if (!split.options.empty()) {
@@ -63,7 +102,20 @@
                  split.options.front().c_str());
   }
   if (!split.options.empty() || split.operands.size() != 1) {
-    std::fprintf(stderr, "usage: vodrak-cli %s [--sums FILE] [--keyring FILE] [--] IMAGE\n", pszName);
+    std::fprintf(stderr, "usage: vodrak-cli %s [--sums FILE] [--keyring FILE] [--expect DIGEST] [--] IMAGE\n",
+                 pszName);
+    return EXIT_USAGE;
+  }
+  const bool bSha256 = std::string(pszName) == "sha256";
+  // Checked before the image is read: a value of the wrong form could never match. From here on
+  // strExpected is empty only when --expect was not given.
+  const std::size_t nDigits = bSha256 ? 64 : 32;
+  const auto itExpect = split.values.find("--expect");
+  const std::string strExpected =
+      itExpect == split.values.end() ? "" : ExpectedDigest(itExpect->second, nDigits);
+  if (itExpect != split.values.end() && strExpected.empty()) {
+    std::fprintf(stderr, "vodrak-cli %s: --expect takes %zu hexadecimal digits, not '%s'\n", pszName, nDigits,
+                 itExpect->second.c_str());
     return EXIT_USAGE;
   }
   const std::string& strPath = split.operands[0];
@@ -76,7 +128,6 @@
       PrepareChecksum(pszName, itSums == split.values.end() ? "" : itSums->second,
                       itKeyring == split.values.end() ? "" : itKeyring->second, strPath);
   if (check.bRefused) return EXIT_FAILED;
-  const bool bSha256 = std::string(pszName) == "sha256";
 
   RunOutcome outcome;
   {
@@ -88,7 +139,8 @@
       CRunThread run(channel, [&] {
         DiskAccess disk;
         disk.m_pProgress = &channel;
-        disk.m_bStoredFileMd5 = check.WantsStoredMd5();
+        // An MD5 given with --expect may be that of the file as stored.
+        disk.m_bStoredFileMd5 = check.WantsStoredMd5() || (!bSha256 && !strExpected.empty());
         std::string strDigest;
         disk.DigestFile(strPath, strDigest);
         outcome = disk.Outcome();
@@ -100,8 +152,14 @@
   if (outcome.eEnd == EngineEnd::Completed) {
     // md5 prints outcome.strDigest, sha256 the separate SHA-256 field of the same run.
     const std::string& strDigest = bSha256 ? outcome.strImageSha256 : outcome.strDigest;
-    // ReportChecksum gets the status of printing the digest, and its result is the exit status.
-    return ReportChecksum(check, strPath, outcome, PrintToStandardOutput(strDigest + "\n"));
+    int nStatus = PrintToStandardOutput(strDigest + "\n");
+    if (!strExpected.empty()) {
+      nStatus = ReportExpected(strPath, strExpected, strDigest,
+                               bSha256 ? outcome.strFileSha256 : outcome.strFileMd5, nStatus);
+    }
+    // ReportChecksum gets the status of printing the digest and of the expected digest, and its
+    // result is the exit status.
+    return ReportChecksum(check, strPath, outcome, nStatus);
   }
   if (outcome.eEnd == EngineEnd::Cancelled) return EXIT_CANCELLED;
   if (!outcome.strReason.empty()) return Refuse(strPath, outcome.strReason);
